The hostile-picture benchmark gives one time for two pieces of work: reading the picture's header, and the bounded read that then refuses the picture. When that time grows, nobody can tell which of the two grew, or whether it still grows in step with the file's size. The result line also identifies the kind of picture by a bare number.

Please report the two pieces separately, each as a median time and as a cost per byte of the file, and show the kind by name. The existing overall time should go on covering both pieces together.

The client's side of the benchmark wraps two calls in a single `pairedruns::msOf`: `readPictureFileHeader(path)` and then `readBoundedPicture` with `kFacePictureBound` at 36 x 36. The callable returns one number for both. The opening comment promises the same thing: the reader's time, the bare read's, and their ratio. Nothing in these lines records how that one number divides between the two calls.

The division matters because the two calls can get slower for different reasons. The first only reads a header. The second is meant to refuse the picture, and it probably reads the header again for itself before it does so. If the second call one day stopped refusing early and passed the bytes on to a decoder, the combined time would rise, but it would look just like a slower header reader. The `refused` check would not necessarily tell them apart, because it asks for `header.overgrown` and a null face, and a face can be null for other reasons too.

The second gap is scaling. The file size comes from `state.range(1)` times 1024 * 1024, so a reader of the results has to divide by hand to judge whether the work is linear in the bytes. Suppose the header call has a median of 2 ms with `state.range(1)` at 1, which is about 1.9 ns a byte. At 32, a linear reader takes 64 ms, which is again about 1.9 ns a byte, while a quadratic one takes 2048 ms, or about 61 ns a byte. Today neither the 2 ms nor the 64 ms appears at all, since each is folded into the combined time. With the new counters, `header_ms` shows 2 and 64, and `header_ns_per_byte` stays level in the linear case.

I keep the outer `msOf` and time each call inside it, instead of returning the sum of two separate timings. The overall figure then keeps its meaning as the time of the whole block, so it stays comparable with figures taken earlier. The price is two extra pairs of clock readings and two `push_back` calls within the outer timing. That is tiny beside a walk over a megabyte or more. Adding the two timings in one return expression would also leave the order of the calls unspecified, and the header has to come first here.

A small class, `Step`, holds the times of one call and writes its two counters. The alternative is a pair of loose vectors in the benchmark, with the median and the division written out twice. I also considered teaching `pairedruns::run` about steps. It is a shared helper that takes one client callable and one bare callable, though, and this split belongs to this benchmark alone. Its `median` is already available, so the step medians are computed the same way as the ones the helper reports.

For the divisor I use `picture.size()`, not the requested `bytes`. The hostile picture is built to be about the requested size, but whole chunks and the surrounding picture can move it slightly. The string is exactly what `writeFileBytes` puts on disk, so it is the honest count. It cannot be zero for the kinds built here, so the division is safe. If no iteration ran, `median` returns 0 for an empty vector, and both counters are simply 0.

I call the second step "refusal" and not "read", because the benchmark already has a bare read beside it, and a counter named `read_ms` next to `bare_ms` would invite confusion. The helper already sets `lumo_ms`, `bare_ms`, `lumo_max_ms` and `ratio`, so `header_ms`, `header_ns_per_byte`, `refusal_ms` and `refusal_ns_per_byte` collide with none of them.

The kind is only an integer to the benchmark library, since it arrives through `state.range(0)`. For the `PngChunks` kind, the line therefore carries a number that has to be looked up in the enum. A call to `SetLabel` puts "png chunks" on the line and leaves the arguments alone, so the benchmark's name does not change and existing filters still match. I set the label as soon as the kind is known. `nameOf` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The refusal check stays exactly as it is: both results are still combined into `refused` after the two calls, inside the outer timing as before. `header` and `face` have to become plain variables assigned inside the inner callables, because their values are needed once those callables return. The step counters are written before the check, so a picture that was not refused still ends in the same `SkipWithError` message.

This is a benchmark, so there is no unit test to write for it. What is worth checking in a run is that every line carries its label and the four new counters, and that the two step medians come close to `lumo_ms` when added. They need not match it exactly, because a sum of medians is not the median of the sums. I do not turn the cost per byte into a pass or fail condition: it depends on the machine and its load, and a threshold would fail for reasons unrelated to the reader. The opening comment has to describe the new figures, because its list of what is reported would otherwise be incomplete.

@@ -3,12 +3,17 @@
 // PNG of empty chunks and a PNG of 2048 x 2048 whose image data is followed
 // by empty image-data chunks, each read as the windows read a face (header,
 // then refused) beside a bare read of the file's bytes, alternately.
-// Reported: the reader's time, the bare read's, and their ratio.
+// Reported: the reader's time, the bare read's, and their ratio; then the
+// reader's two steps apart, the header and the refusal, each as its median
+// (header_ms, refusal_ms) and as nanoseconds a byte of the file
+// (header_ns_per_byte, refusal_ns_per_byte), which stay level from 1 MB to
+// 32 MB while a step is linear in the bytes. The label names the kind.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
 #include <string>
+#include <vector>
 
 #include "../PairedRuns.h"
 #include "foundation/PathUtil.h"
@@ -52,10 +57,50 @@
     return std::string();
 }
 
+// The kind in a result's label: its argument prints as a number.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case JpegComments:
+        return "jpeg comments";
+    case GifSubBlocks:
+        return "gif sub-blocks";
+    case PngChunks:
+        return "png chunks";
+    case PngImageDataChunks:
+        return "png image-data chunks";
+    }
+    return "";
+}
+
+// One step of the reader's work, timed within the whole of it.
+class Step {
+public:
+    // Does `work` and keeps the time it took.
+    template <typename Work>
+    void time(Work&& work)
+    {
+        m_ms.push_back(pairedruns::msOf(work));
+    }
+
+    // Counters <name>_ms (the median) and <name>_ns_per_byte, for a file of
+    // `bytes` bytes.
+    void report(benchmark::State& state, const std::string& name, size_t bytes) const
+    {
+        const double ms = pairedruns::median(m_ms);
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_ns_per_byte"] = ms * 1e6 / double(bytes);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_HostilePicture(benchmark::State& state)
 {
     static lumo::testing::TempDir dir;
     const Kind kind = Kind(state.range(0));
+    state.SetLabel(nameOf(kind));
     const size_t bytes = size_t(state.range(1)) * 1024 * 1024;
     const std::string picture = hostile(kind, bytes);
     const std::string path = dir.file("hostile-" + std::to_string(kind) + "-" + std::to_string(bytes));
@@ -63,13 +108,19 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
+    Step headerStep;
+    Step refusalStep;
     bool refused = true;
     pairedruns::run(
         state,
         [&] {
             return pairedruns::msOf([&] {
-                const PictureHeader header = readPictureFileHeader(path);
-                const QImage face = readBoundedPicture(path, kFacePictureBound, QSize(36, 36), Qt::IgnoreAspectRatio);
+                PictureHeader header;
+                headerStep.time([&] { header = readPictureFileHeader(path); });
+                QImage face;
+                refusalStep.time([&] {
+                    face = readBoundedPicture(path, kFacePictureBound, QSize(36, 36), Qt::IgnoreAspectRatio);
+                });
                 refused = refused && header.overgrown && face.isNull();
             });
         },
@@ -80,6 +131,8 @@
                 benchmark::DoNotOptimize(file.readAll());
             });
         });
+    headerStep.report(state, "header", picture.size());
+    refusalStep.report(state, "refusal", picture.size());
     if (!refused)
         state.SkipWithError("the picture was not refused");
 }
